When a caption's period is shorter than its entry and exit ramps together, the converging and centred fade motions run the entry to its end and cut most or all of the exit, so the caption jumps. Such short periods should show a complete, symmetric entry and exit, and nothing after the period ends.

DrawConverging and DrawCentredFade both take a period and a ramp and test `elapsed <= ramp` first. That works as long as two ramps fit into the period. When they do not, the entry takes time that belongs to the exit. In DrawCentredFade with a period of 1000 and a ramp of 800, an elapsed time of 800 gives full strength. At 801 the exit branch is already 601 into its ramp, so the strength drops to 16303 of 65536 in one step. With a ramp of 1000 the exit does not appear within the period. DrawConverging has the same order of tests, so its two copies jump apart as well.

I limit the ramp to half the period at the start of both functions. With 1000 and 800 the ramp becomes 500: 250 and 750 both give 32768, and 500 gives full strength. Today the same inputs give 20480 at 250 and 61440 at 750. Testing the exit first would only move the jump to the entry, and shrinking the ramp in each caller would repeat the same rule. The single-line styles pass RampFlight(f.d) with a period of f.d, which should never exceed half the period, so their frames should stay as they are. Whether other styles pass longer ramps still has to be checked, because those would now look different.

The limit can turn a positive ramp into 0 when the period is 0 or 1. The exit in DrawConverging divides by the ramp, so an elapsed time past the period would then convert an infinite double to an integer. I therefore return early there once `elapsed > period`. With a ramp that fits, this loses nothing, because the copies have already left the frame by then. DrawCentredFade needs no such check, since FadeOut returns 0 for an empty span.

A test should pin equal strengths at 250 and 750 for a period of 1000 with a ramp of 800, and full strength at 500. It should also check that a period of 4000 with a ramp of 1000 still gives half strength at 500 and 3500, and that DrawConverging paints nothing at an elapsed time of 2 with a period of 1.

@@ -190,8 +190,20 @@
     if (g) Paint(f, f.target, g.block, f.W / 2 - g.w / 2, y, strength);
 }
 
+namespace {
+// Leaves each ramp at most half the period, so that a short period still shows its whole exit. A
+// period of 1000 turns a ramp of 800 into 500, and entry and exit meet in the middle; a period of
+// 4000 keeps the 800.
+int64_t LimitRamp(int64_t ramp, int64_t period) {
+    return std::min(ramp, std::max<int64_t>(0, period / 2));
+}
+}  // namespace
+
 void DrawConverging(const Frame& f, const Glyphs& g, int64_t elapsed, int64_t period, int64_t ramp) {
-    if (!g) return;
+    // Both copies are gone once the period is over. Leaving here also keeps an empty ramp away from
+    // the division in the exit.
+    if (!g || elapsed > period) return;
+    ramp = LimitRamp(ramp, period);
     const int y = f.H / 2 - g.h / 2;
     const int64_t distance = f.W / 2 + g.w / 2;
     if (elapsed <= ramp) {
@@ -226,10 +238,11 @@
     }
 }
 
-// With a period of 4000 and a ramp of 1000, both 500 and 3500 give half strength. The entry is
-// tested first and wins if the ramps overlap.
+// With a period of 4000 and a ramp of 1000, both 500 and 3500 give half strength. Ramps that would
+// overlap are shortened to half the period.
 void DrawCentredFade(const Frame& f, const Glyphs& g, int64_t elapsed, int64_t period, int64_t ramp) {
     if (!g) return;
+    ramp = LimitRamp(ramp, period);
     int64_t strength = kFull;
     if (elapsed <= ramp)
         strength = FadeIn(elapsed, ramp);
